The Windows environment tests cover how the launcher reads variables, but not how it changes them. `platform::set_env_var` promises to set a variable for this process and the children it starts, to remove it when given none, and to return false for an empty name or one holding "=". Nothing in these tests holds it to that. Please cover those promises, including non-ASCII and empty values, the per-user data folder following a changed `LOCALAPPDATA`, and what a child's environment block carries. A mistake here would otherwise surface only as a child started with the wrong settings.

The header comment describes this suite as environment variables "as the launcher reads them", and the checks around the places I want to extend match that. `platform::env_var` is asked for a variable with broken Unicode and for one that was never set, and `platform::data_dir_base` is asked for its answer with `LOCALAPPDATA` unset. The data folder test removes that variable through `SetEnvironmentVariableW` directly, so it says nothing about the launcher's own way of changing the environment.

That other half has a clear contract in `platform/env.h`. `set_env_var` sets a variable for this process and the children it starts, removes it when the value is none, and returns false when the system refuses a name that is empty or holds "=". Each part of that can go wrong on its own, so I want a check for each, and I only expect what the declaration promises.

The first case is the plain life of one variable. `EnvOverride` gives `ORLO_TEST_SET` the value "before", so the first call has to replace something rather than create it. I set a path with Thai characters, because the names go in as UTF-8 while Windows stores UTF-16, and an ASCII value would hide a conversion through the ANSI code page. `env_var` must then return the same UTF-8 text.

The empty value deserves its own step. The signature takes an optional string, which makes an empty string and none two different requests, yet an implementation that treats empty as "remove" would be an easy mistake. After setting "", `env_var` must answer an empty string, and after setting `std::nullopt` it must answer `std::nullopt`. Checking both in sequence on the same variable shows that they are told apart. I do not check the return value for removing a variable that is already unset, because the declaration does not spell out that answer.

For refused names I use an empty name and `ORLO_TEST_NAME=x`. The second one is chosen on purpose: `ORLO_TEST_NAME` already exists with the value "kept". If the name were joined with its value and split at the first "=", the call with "value" would turn the existing variable into "x=value". So the test asks for false and also reads `ORLO_TEST_NAME` back, expecting "kept". With only the return value checked, a call that reports failure after changing a neighbouring variable would still pass.

The data folder is a good place for one more check, since `data_dir_base` is documented as `LOCALAPPDATA` when it is set. In the scope where the test already overrides that variable, I set it again through `set_env_var` to a Thai folder on drive D and expect that folder back. A value remembered from the first question would give the old folder under `C:\users` and fail. The override still restores the user's own value when the scope ends. I leave the following part, which saves the value in a buffer and removes the variable by hand, as it is, because it checks the unset case independently of `set_env_var`.

The promise about children needs a different observation point. Starting the helper program and reading what it records would prove it end to end, but that brings in a process, a file and a wait for a question about text. `platform::win32::environment_block` is declared as the child's block made of the launcher's own variables with the command's additions on top, so looking into that string is faster and fails closer to the cause. Whether the process starter passes on exactly this block is a matter for the process tests, and I would probably look there if that ever came into doubt.

Reading the block takes a small helper, because it is one `std::wstring` with NUL characters inside it. The helper walks from one NUL to the next and compares the start of each entry with the name plus "=". Including the "=" in the prefix matters, as otherwise `ORLO_TEST_CHILD` would also match a longer name that begins the same way. If no NUL follows, the end of the string closes the entry, so the helper does not depend on how many terminators the returned string keeps. An entry that is absent gives `std::nullopt`, which is distinct from a variable with an empty value.

With that helper, `ORLO_TEST_CHILD` starts as "before" and must be in the block with that value. After `set_env_var` the block must hold the Thai text. When the command adds its own value "own" for the same name, the block must give "own", while `env_var` in the launcher still answers the Thai text, which shows that building a block does not write back into the process. After removal, the entry must be gone. The check of "before" comes first so that the final `std::nullopt` cannot pass merely because the helper never finds anything.

The opening comment has to change as well, since it would otherwise still claim that the suite only concerns reading variables. The new code uses `std::optional`, `std::pair`, `std::wstring` and `std::vector` by name, so I include their standard headers directly rather than rely on another header to bring them in. All test variables go through `EnvOverride`, which restores the earlier state even when a check fails, so these cases leave nothing behind for later tests.

@@ -1,8 +1,12 @@
-// Environment variables as the launcher reads them, and command lines as CommandLineToArgvW reads
-// back what the process starter writes.
+// Environment variables as the launcher reads and sets them and as its children inherit them, and
+// command lines as CommandLineToArgvW reads back what the process starter writes.
 #include "platform/env.h"
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +37,33 @@
     EXPECT_EQ(platform::env_var("ORLO_TEST_NEVER_SET"), std::nullopt);
 }
 
+TEST(SetEnvVar, ReplacesEmptiesAndRemoves) {
+    // The override gives the variable a first value to replace, and cleans up at the end.
+    const EnvOverride guard(L"ORLO_TEST_SET", L"before");
+    EXPECT_TRUE(platform::set_env_var("ORLO_TEST_SET", "C:\\ผู้ใช้"));
+    EXPECT_EQ(platform::env_var("ORLO_TEST_SET"), "C:\\ผู้ใช้");
+    // An empty text is a value like any other; only none removes the variable.
+    EXPECT_TRUE(platform::set_env_var("ORLO_TEST_SET", ""));
+    EXPECT_EQ(platform::env_var("ORLO_TEST_SET"), "");
+    EXPECT_TRUE(platform::set_env_var("ORLO_TEST_SET", std::nullopt));
+    EXPECT_EQ(platform::env_var("ORLO_TEST_SET"), std::nullopt);
+}
+
+TEST(SetEnvVar, RefusesAnEmptyNameAndOneWithAnEqualsSign) {
+    const EnvOverride guard(L"ORLO_TEST_NAME", L"kept");
+    EXPECT_FALSE(platform::set_env_var("", "value"));
+    EXPECT_FALSE(platform::set_env_var("ORLO_TEST_NAME=x", "value"));
+    // Split at the "=", the refused name would have changed this variable to "x=value".
+    EXPECT_EQ(platform::env_var("ORLO_TEST_NAME"), "kept");
+}
+
 TEST(DataDirBase, IsLocalAppDataOnly) {
     {
         const EnvOverride local(L"LOCALAPPDATA", L"C:\\users\\ผู้ใช้\\AppData\\Local");
         EXPECT_EQ(platform::data_dir_base(), std::filesystem::path(L"C:\\users\\ผู้ใช้\\AppData\\Local"));
+        // A folder the launcher sets itself counts from then on.
+        EXPECT_TRUE(platform::set_env_var("LOCALAPPDATA", "D:\\ผู้ใช้"));
+        EXPECT_EQ(platform::data_dir_base(), std::filesystem::path(L"D:\\ผู้ใช้"));
     }
     // 32768 is room for the longest value Windows allows, 32767 characters, and its terminator.
     std::vector<wchar_t> saved(32768);
@@ -48,6 +75,35 @@
     // value. A length of 0 leaves it unset.
     if (length != 0) SetEnvironmentVariableW(L"LOCALAPPDATA", saved.data());
     EXPECT_EQ(base, std::nullopt);
+}
+
+// The value of `name` in the environment block of a child started with `added`, or none when the
+// block has no such entry. The entries are "name=value" texts separated by NUL characters.
+std::optional<std::wstring> inherited_value(
+    const std::wstring& name, const std::vector<std::pair<std::string, std::string>>& added = {}) {
+    const std::wstring block = platform::win32::environment_block(added);
+    const std::wstring prefix = name + L"=";
+    std::size_t start = 0;
+    while (start < block.size()) {
+        std::size_t end = block.find(L'\0', start);
+        if (end == std::wstring::npos) end = block.size();
+        const std::wstring entry = block.substr(start, end - start);
+        if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+TEST(EnvironmentBlock, FollowsWhatTheLauncherSetsAndRemoves) {
+    const EnvOverride guard(L"ORLO_TEST_CHILD", L"before");
+    EXPECT_EQ(inherited_value(L"ORLO_TEST_CHILD"), L"before");
+    EXPECT_TRUE(platform::set_env_var("ORLO_TEST_CHILD", "ผู้ใช้"));
+    EXPECT_EQ(inherited_value(L"ORLO_TEST_CHILD"), L"ผู้ใช้");
+    // A value given for one child wins in its block and leaves the launcher's own value alone.
+    EXPECT_EQ(inherited_value(L"ORLO_TEST_CHILD", {{"ORLO_TEST_CHILD", "own"}}), L"own");
+    EXPECT_EQ(platform::env_var("ORLO_TEST_CHILD"), "ผู้ใช้");
+    EXPECT_TRUE(platform::set_env_var("ORLO_TEST_CHILD", std::nullopt));
+    EXPECT_EQ(inherited_value(L"ORLO_TEST_CHILD"), std::nullopt);
 }
 
 std::vector<std::wstring> parse(const std::wstring& line) {
